The data files take lines of at most 500 characters, but the editor's boxes accept text of any length. The host can type or paste far more than a line can hold and sees no sign of it.

Typed keys, input-method commits, pastes and drops should stop at that length, with a question's line break counted as the "<br>" it is stored as. What doesn't fit should stay out, text already around the cursor should stay, and the box's usual notice should say so. Overlong answers set by the program are cut the same way. Deleting must still work in a full box.

The boxes exist to let in only what the data files can hold, and at present they judge that by characters alone. `MultiLineBox::cleaned` passes the text to `cleanBoxTextReport`, emits `textAltered` when the report lists changes, and returns `c.text` whole. Nothing in it looks at how much the box already holds. `CleaningValidator::validate` has the same shape for the answer box.

The files do have a length limit. `kMaxLineChars` is 500 and is documented as the longest line the program writes into a data file. A box that takes 2000 characters therefore shows text that cannot all be written, and the host probably learns of the loss only when the line is read back. The place to say so is the moment of entry, where the notice for altered characters is already raised.

A concrete case is a caption of 498 plain letters into which the host pastes "abcdef". Under the present lines `cleaned` returns all six letters, no notice is emitted because `changes` is empty, and the caption grows to 504. Under the new lines the free room is 500 minus 498, which is 2. So "ab" goes in, the caption ends at 500, and `textAltered` carries a sentence naming the limit of 500.

A question needs different counting, because a line break on screen becomes "<br>" in the file. With 498 letters in a question box, Enter now adds one character on screen but four in the file, so the stored field would be 502 long. I count each character by its stored width, which is `kBreakMarker.size()` for a question's line break and 1 otherwise. The break then needs 4 characters where only 2 are free, and Enter is refused with the notice.

I considered cutting the text only when it is saved, or calling `setMaxLength` on the answer box. The first leaves the host looking at text that will not survive. The second gives no notice and has no counterpart for the multi-line boxes. Putting the limit in the filter that every box already uses treats the routes alike, and the existing signals carry the message.

For the multi-line boxes the room is computed from the box itself: the limit, less the stored length of the text, plus the stored length of the selection. The selection has to count as free because the entering text replaces it. Without that, a host who selects everything in a full box and pastes a new question would be told that there is no room.

Input-method commits need one more allowance. The event may name a replacement range, which `inputMethodEvent` already carries over into the rebuilt event. If a full box ignored that range, a one-character replacement would be cut to nothing while the range was still removed, and the host would lose a character. I therefore add `replacementLength()` to the room there. A range that contains line breaks is slightly undercounted, which errs towards cutting and seems acceptable.

The keyboard path holds the main trap. Backspace, Delete and Escape usually carry a control character as their text, and today that text goes through `cleaned` and comes back unchanged. Once `cleaned` can find no room, a full box would turn "\b" into an empty string and consume the key, so the host could not shorten the text. Keys whose text starts with a control character now skip the filter and go straight to `QPlainTextEdit`. Tab is the exception, since the cleaning rule for it still applies.

Enter needs care as well. In a caption box it inserts a space without passing the filter, so that space now goes through `cleaned` and is inserted only if it fits. In a question box the key is checked as "\n" regardless of the text it carries, and the default handler still breaks the line when the break fits. Keys held with Control or Meta remain outside this check, as they are now, apart from Enter in a caption box, which types its space with any modifier.

The answer box differs because the validator sees the text after the insertion, not before it. Cutting the end of the string would be wrong. If the host types "9" after the third digit of a 500-digit answer, the validator receives 501 characters with `pos` at 4, and a cut at the end would push out the last digit. The new lines split the cleaned text at the cursor and shorten the part before it to what the tail leaves, here 3 characters. The new digit is dropped, the original 500 remain, and `pos` becomes 3.

If the tail alone is too long, for example when `validate` is called with the cursor at 0, the head becomes empty and the tail is cut to 500 instead. When nothing is over the limit, the head is the cleaned text to the left of the cursor, bounded by the cleaned length, so the cursor lands where the present formula puts it. `fixup` gets the same limit, so that both entry points of the validator agree. An answer set from code probably passes through `validate` too, with the cursor at the end, and keeps its start.

A question or caption may already be overlong if it was loaded from a file edited by hand. The room is then negative and nothing can be added until enough is deleted or selected, but the existing text is not touched. If a paste over a selection is emptied this way, the default handler probably still removes the selection, as it would now for a paste that the cleaning empties. Tab-separated rows copied from a spreadsheet into a question box return before the filter and are never inserted, so the limit does not concern them.

A paste can be both altered and cut. Two signals in a row would probably make the window show only the second one, so the notice joins both sentences and is emitted once. The limit also applies to one box at a time, since a box knows nothing of its partner. A question and an answer that fit separately can still exceed 500 together, and whatever handles that at saving remains necessary.

Tests should pin the boundary in each kind of box: 500 characters enter without a notice, and the next one is refused with exactly one. They should also cover Enter in a question with 3 and with 4 characters free, Backspace in a full box, and a paste over a selection in a full box. For the answer box, typing in the middle of 500 characters should leave the text and the cursor as they were. A short paste containing "é" should still produce the same notice as today.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's boxes one filter for everything that enters them. Each route (a typed key, an
  * input-method commit, a paste or drop, a line edit's validation) sends the text through
- * cleanBoxTextReport, and when anything was changed the box emits the notice for the window to
+ * cleanBoxTextReport and keeps out what would make the box's text longer than a data line
+ * (kMaxLineChars). When anything was changed or kept out the box emits the notice for the window to
  * show. A question box also turns tab-separated rows copied from a spreadsheet into a rowsPasted
  * signal instead of inserting them as text.
  */
@@ -12,6 +13,56 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Characters c takes up in the data line: a question's line break is stored as kBreakMarker.
+qsizetype storedWidth(QChar c, BoxKind kind)
+{
+    return kind == BoxKind::Question && c == QLatin1Char('\n') ? kBreakMarker.size() : 1;
+}
+
+qsizetype storedLength(const QString &text, BoxKind kind)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += storedWidth(c, kind);
+    return length;
+}
+
+// The start of text that takes up at most room characters in the data line.
+QString fittingStart(const QString &text, BoxKind kind, qsizetype room)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        room -= storedWidth(text.at(kept), kind);
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    return text.left(kept);
+}
+
+// What may still enter the box; the selection counts as free, as the new text replaces it.
+qsizetype freeRoom(const QPlainTextEdit &box, BoxKind kind)
+{
+    const QString replaced = box.textCursor().selection().toPlainText();
+    return kMaxLineChars - storedLength(box.toPlainText(), kind) + storedLength(replaced, kind);
+}
+
+// One notice for the changed characters and for text that did not fit; empty for neither.
+QString entryNotice(const QStringList &changes, bool cut)
+{
+    QStringList sentences;
+    if (!changes.isEmpty())
+        sentences << cleanedTextNotice(changes);
+    if (cut)
+        sentences << QStringLiteral("한 줄에 %1자까지만 저장할 수 있어 넘친 글자를 뺐습니다.").arg(kMaxLineChars);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(BoxKind kind, QWidget *parent)
     : QPlainTextEdit(parent), m_kind(kind), m_entry(new HangulEntry(this))
@@ -25,25 +76,33 @@
 QString MultiLineBox::cleaned(const QString &text)
 {
     const CleanedText c = cleanBoxTextReport(text, m_kind);
-    if (!c.changes.isEmpty())
-        emit textAltered(cleanedTextNotice(c.changes));
-    return c.text;
+    const QString fitting = fittingStart(c.text, m_kind, freeRoom(*this, m_kind));
+    const QString notice = entryNotice(c.changes, fitting.size() < c.text.size());
+    if (!notice.isEmpty())
+        emit textAltered(notice);
+    return fitting;
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent *e)
 {
     const bool isEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // In a caption box Enter types a space instead of a line break; in a question box it falls
-    // through to the default and breaks the line.
+    // In a caption box Enter types a space instead of a line break, if there is room for it.
     if (isEnter && m_kind != BoxKind::Question) {
-        insertPlainText(QStringLiteral(" "));
+        const QString space = cleaned(QStringLiteral(" "));
+        if (!space.isEmpty())
+            insertPlainText(space);
         e->accept();
         return;
     }
-    const QString typed = e->text();
+    // In a question box Enter is checked as a line break; one that fits falls through to the default.
+    const QString typed = isEnter ? QStringLiteral("\n") : e->text();
+    // Backspace, Delete and Escape carry a control character but type nothing: they skip the
+    // filter, so they still work in a full box.
+    const bool typesText = isEnter || typed == QLatin1String("\t")
+        || (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
     // Keys with Control or Meta are shortcuts and pass on untouched; a paste made through them
     // reaches insertFromMimeData.
-    if (!isEnter && !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (typesText && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         const QString clean = cleaned(typed);
         // Only a key whose text the cleaning changes is taken over: its cleaned text, if anything
         // is left, is inserted instead and the key is consumed.
@@ -60,7 +119,13 @@
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *e)
 {
     const QString commit = e->commitString();
-    const QString clean = cleaned(commit);
+    const CleanedText c = cleanBoxTextReport(commit, m_kind);
+    // As in cleaned(), but the range the commit replaces makes room too.
+    const qsizetype room = freeRoom(*this, m_kind) + e->replacementLength();
+    const QString clean = fittingStart(c.text, m_kind, room);
+    const QString notice = entryNotice(c.changes, clean.size() < c.text.size());
+    if (!notice.isEmpty())
+        emit textAltered(notice);
     if (clean == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
@@ -86,8 +151,8 @@
             return;
         }
     }
-    // Only the cleaned plain text is passed on, so any formatting in the pasted data never reaches
-    // the box.
+    // Only the cleaned plain text that fits is passed on, so any formatting in the pasted data
+    // never reaches the box.
     QMimeData cleaned;
     cleaned.setText(this->cleaned(source->text()));
     QPlainTextEdit::insertFromMimeData(&cleaned);
@@ -101,13 +166,21 @@
 QValidator::State CleaningValidator::validate(QString &input, int &pos) const
 {
     const CleanedText c = cleanBoxTextReport(input, m_kind);
-    const QString &clean = c.text;
-    if (!c.changes.isEmpty())
-        emit altered(cleanedTextNotice(c.changes));
+    // The cursor belongs after the cleaned text to its left, bounded by the new length, so it
+    // stays just after what the user had typed.
+    const qsizetype cursor = qMin(cleanBoxText(input.left(pos), m_kind).size(), c.text.size());
+    // What was just typed or pasted ends at the cursor, so the excess is taken from there and the
+    // text after the cursor stays; that is cut only when it is too long by itself.
+    const QString tail = c.text.mid(cursor);
+    const QString head =
+        fittingStart(c.text.left(cursor), m_kind, kMaxLineChars - storedLength(tail, m_kind));
+    const QString clean =
+        head + fittingStart(tail, m_kind, kMaxLineChars - storedLength(head, m_kind));
+    const QString notice = entryNotice(c.changes, clean.size() < c.text.size());
+    if (!notice.isEmpty())
+        emit altered(notice);
     if (clean != input) {
-        // The cursor moves to the length of the cleaned text to its left, bounded by the new
-        // length, so it stays just after what the user had typed.
-        pos = int(qMin(cleanBoxText(input.left(pos), m_kind).size(), clean.size()));
+        pos = int(head.size());
         input = clean;
     }
     return Acceptable;
@@ -115,12 +188,12 @@
 
 void CleaningValidator::fixup(QString &input) const
 {
-    input = cleanBoxText(input, m_kind);
+    input = fittingStart(cleanBoxText(input, m_kind), m_kind, kMaxLineChars);
 }
 
 OneLineBox::OneLineBox(QWidget *parent) : HangulLineEdit(parent)
 {
-    // The validator belongs to the box and cleans the text as an answer.
+    // The validator belongs to the box, cleans the text as an answer and limits its length.
     auto *validator = new CleaningValidator(BoxKind::Answer, this);
     connect(validator, &CleaningValidator::altered, this, &OneLineBox::textAltered);
     setValidator(validator);
